The multipart fuzz target writes accepted parts out again and checks that they read back the same, but it only writes the barest form. The reader also promises to ignore text before the first boundary and after the closing one, blank padding after a boundary, and part headers other than Content-Disposition. Nothing in the round trip holds it to that. Whenever parts can be written out again, the target should also check that a form carrying such ignorable text gives the same parts and, when the Content-Type names a boundary, the same crash upload. Existing corpus inputs must keep their meaning.

The round trip is the strongest property this target has, because it compares two readings of the same parts instead of checking bounds on one. Today Rewrite emits a single shape: each part starts with the boundary line, goes straight to Content-Disposition, and the body ends with the closing boundary and a line end. Whatever the fuzzer's original body contained around its parts is lost in that copy, so the second reading always sees the tidiest possible form.

The reader's contract is wider than that. It says that text before the first boundary and after the closing one is ignored, that blank padding after a boundary is ignored, and that only Content-Disposition is read from a part's header lines. The fuzzer can produce bodies with such text by itself, but the target then has no expected answer to compare against. A reader that lost a part because of a preamble could still return a result that satisfies the round trip, since Rewrite would start from the already wrong parts.

The remedy is to write the same parts a second time with all four kinds of ignorable text present and demand the same parts back. I give Rewrite a third parameter, a small struct with a preamble, padding, an extra header line and an epilogue. An empty value of that struct reproduces the present output byte for byte, so the existing check keeps its exact input. The comment about the result for a form without parts has to say that it describes this empty value.

I considered drawing the ignorable text from the fuzz input. That would take bytes from the Content-Type or the body and so change what every saved corpus entry means. Arbitrary text could also contain the boundary itself, and then the target would need its own rules for what counts as ignorable. Fixed text avoids both problems. The fuzzer still varies the boundary, the names, the file names and the content around it, which is probably where the interesting combinations are.

The fixed text has to be safe for any boundary. A boundary in the body always follows two dashes, and neither the preamble nor the epilogue contains two dashes in a row, so neither can hold one by accident. The preamble ends with CRLF, which puts the first boundary at the start of a line. For padding I use two spaces and no tab, because the contract only says blank and a space is blank under any reading of that word. On the closing boundary the padding comes after the final dashes, so it cannot separate them from the boundary.

The extra header line is an ordinary Content-Type line, placed before Content-Disposition so that the reader has to pass over it to find the name. It must not push a valid part over the limit on header bytes. Names and file names are at most 128 bytes each, the extra line is 40 bytes with its line end, and the rest is a short fixed text, so the total stays far below the limit of 2048.

Take boundary b and one part named cid with the content 7. At present the target reads back only `--b\r\nContent-Disposition: form-data; name="cid"\r\n\r\n7\r\n--b--\r\n`. With the new lines it still does that, and then it also reads a body that opens with `Ignored preamble\r\n--b  \r\nContent-Type: application/octet-stream\r\n`, continues with the same disposition line and content, and ends with `--b--  \r\nIgnored epilogue\r\n`. Both readings must give one part, cid, without a file name and with the content 7. For a reading with no parts, the plain form is `--b--\r\n` as before, while the other form is the preamble, `--b--  \r\n` and the epilogue, and it must also read back as zero parts.

The comparison of parts is now needed twice, so it moves into a helper that keeps the same checks, including the one that distinguishes a missing file name from an empty one. I call the helper separately for each form instead of looping over the two, so a stack trace from the abort shows which form failed. Since the content views point into the body that was read, both strings are named locals or outlive the call, and no view is left dangling.

The same guarantee should hold one level up, where the crash upload is taken from the form. I therefore keep the second form in an optional and pass it to ReadCrashUpload with the original Content-Type. This only makes sense when that Content-Type named a boundary, because otherwise the form was written with the fallback b, which ReadCrashUpload never learns about. When the original body gave an upload, the dump and the four fields must match. When it did not, the fault must match, because the parts and their order are the same and the outcome should depend on nothing else. I leave the wording in `why` uncompared, since it is text for the answer and the log.

All of this stays behind the rewritable condition, so a name with a quote, backslash, CR or LF still skips the round trip entirely, and then no second form exists for the upload check either. The cost is two more readings per accepted input, linear in the size of the body, which is acceptable for a target that already parses each one several times. What remains to be done is a run over the existing corpus, to confirm that the reader keeps its documented promises on those inputs.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a Content-Type value and a multipart/form-data body. Beyond the sanitizers'
 // checks: what the reader accepts keeps its bounds, every part's content is the body's own bytes and
-// sits between two boundaries, and writing the parts out again with the boundary reads back the same.
+// sits between two boundaries, and writing the parts out again with the boundary reads back the same,
+// both bare and with the text around the parts that the reader promises to ignore.
 #include <string>
 #include <string_view>
 
@@ -13,26 +14,58 @@
 
 using namespace qora::collector;
 
+// Text a form may carry that the reader must ignore. It is fixed rather than taken from the input, so
+// that saved inputs keep their meaning. None of it holds two dashes in a row, so no boundary can
+// appear in it.
+struct Dressing {
+  std::string_view preamble;  // before the first boundary, ending in a line end
+  std::string_view padding;   // after every boundary, on its line
+  std::string_view header;    // a header line of every part, before Content-Disposition
+  std::string_view epilogue;  // after the closing boundary's line
+};
+
+constexpr Dressing kPlain{};
+constexpr Dressing kDressed{"Ignored preamble\r\n", "  ", "Content-Type: application/octet-stream\r\n",
+                            "Ignored epilogue\r\n"};
+
 // Writes the parts out as a form body that must parse back to the same parts. Names go between the
 // quotes unescaped, so the caller first checks them with Quotable. Content is appended by pointer
-// and length, which keeps NUL bytes. With no parts and boundary b the result is just --b-- and a
-// line end.
-std::string Rewrite(const MultipartReading& reading, const std::string& boundary) {
-  std::string body;
+// and length, which keeps NUL bytes. With no parts, boundary b and kPlain the result is just --b--
+// and a line end.
+std::string Rewrite(const MultipartReading& reading, const std::string& boundary, const Dressing& dressing) {
+  std::string body(dressing.preamble);
   for (const FormPart& part : reading.parts) {
-    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+    body += "--" + boundary;
+    body += dressing.padding;
+    body += "\r\n";
+    body += dressing.header;
+    body += "Content-Disposition: form-data; name=\"" + part.name + "\"";
     if (part.fileName) body += "; filename=\"" + *part.fileName + "\"";
     body += "\r\n\r\n";
     body.append(part.content.data(), part.content.size());
     body += "\r\n";
   }
-  return body + "--" + boundary + "--\r\n";
+  body += "--" + boundary + "--";
+  body += dressing.padding;
+  body += "\r\n";
+  body += dressing.epilogue;
+  return body;
 }
 
 // A quote or backslash could change where the quoted name ends, and CR or LF would break the
 // header line, so Rewrite's plain copy could not carry such a name through.
 bool Quotable(const std::string& text) {
   return text.find_first_of("\"\\\r\n") == std::string::npos;
+}
+
+void RequireSameParts(const MultipartReading& reading, const MultipartReading& second) {
+  QORA_REQUIRE(!second.error && second.parts.size() == reading.parts.size());
+  for (size_t i = 0; i < reading.parts.size(); ++i) {
+    QORA_REQUIRE(second.parts[i].name == reading.parts[i].name);
+    // Comparing the optionals keeps a missing file name distinct from an empty one.
+    QORA_REQUIRE(second.parts[i].fileName == reading.parts[i].fileName);
+    QORA_REQUIRE(second.parts[i].content == reading.parts[i].content);
+  }
 }
 
 }  // namespace
@@ -50,6 +83,7 @@
   // those inputs exercise the reader too.
   const std::string used = boundary ? *boundary : std::string("b");
   const MultipartReading reading = ReadMultipartForm(body, used);
+  std::optional<std::string> dressed;  // the parts written out with kDressed, when they can be
   if (reading.error) {
     QORA_REQUIRE(reading.parts.empty() && !MultipartErrorText(*reading.error).empty());
   } else {
@@ -73,15 +107,10 @@
       rewritable = rewritable && Quotable(part.name) && (!part.fileName || Quotable(*part.fileName));
     }
     if (rewritable) {
-      const std::string again = Rewrite(reading, used);
-      const MultipartReading second = ReadMultipartForm(again, used);
-      QORA_REQUIRE(!second.error && second.parts.size() == reading.parts.size());
-      for (size_t i = 0; i < reading.parts.size(); ++i) {
-        QORA_REQUIRE(second.parts[i].name == reading.parts[i].name);
-        // Comparing the optionals keeps a missing file name distinct from an empty one.
-        QORA_REQUIRE(second.parts[i].fileName == reading.parts[i].fileName);
-        QORA_REQUIRE(second.parts[i].content == reading.parts[i].content);
-      }
+      const std::string plain = Rewrite(reading, used, kPlain);
+      RequireSameParts(reading, ReadMultipartForm(plain, used));
+      dressed = Rewrite(reading, used, kDressed);
+      RequireSameParts(reading, ReadMultipartForm(*dressed, used));
     }
   }
 
@@ -93,5 +122,19 @@
   } else {
     QORA_REQUIRE(!upload.why.empty());
   }
+  // The same parts make the same upload. Without a boundary in the Content-Type the dressed form was
+  // written with the fallback, which ReadCrashUpload does not know.
+  if (boundary && dressed) {
+    const UploadReading again = ReadCrashUpload(contentType, *dressed);
+    QORA_REQUIRE(again.upload.has_value() == upload.upload.has_value());
+    if (upload.upload) {
+      QORA_REQUIRE(again.upload->dump == upload.upload->dump);
+      QORA_REQUIRE(again.upload->cid == upload.upload->cid && again.upload->csid == upload.upload->csid);
+      QORA_REQUIRE(again.upload->product == upload.upload->product);
+      QORA_REQUIRE(again.upload->version == upload.upload->version);
+    } else {
+      QORA_REQUIRE(again.fault == upload.fault);
+    }
+  }
   return 0;
 }
